The tests of the configuration page pin what CFG_Page_To_Config takes and raises, but not what the page can ask beforehand. CheckCFGPageNumbers and CFGPageHeldNumbers have no check at all, so either could drift from the real take and the installer would be told one thing while the model gets another. Please cover both against the take: the same error text with nothing changed, the numbers that would be held with their order and held value, the gaps at speeds below 458 and at the 12.8 s delay, and the temperature limits with and without a sensor table.

The configuration page has three number boxes: switch-over speed, switch-over temperature and injector delay. CFG_Page_To_Config turns their texts into model values, and the present checks cover that step well. They pin the clamped values, the error for a text that is no number, and the label that the error names. What they leave open is the pair of questions that can be put to a page before it is taken.

CheckCFGPageNumbers is declared to raise what CFG_Page_To_Config would raise while changing nothing. CFGPageHeldNumbers is declared to list the numbers that would be taken otherwise than typed because they lie beyond what their values carry. Both promises are relative to the take, so the useful check is agreement with the take, and neither function is called by the present checks.

The consequence is easy to see with a speed of 300. Today the loop over held numbers asserts that the page converts and that the model ends up with 458. If CFGPageHeldNumbers left that speed out, or reported a different held value, every present assertion would still pass. With the new checks the same page must also list "300 -> 458", together with "-4000 -> -3276" for its temperature, and must not list its delay of 25.5, which is taken as typed.

I want the comparison in the existing loops rather than in a separate copy of their cases. Those loops already hold the awkward inputs: numbers of several hundred digits, a hexadecimal speed, a comma as decimal point, exponents. Each case only needs three flags saying which boxes are held. The list is asked for before the take, and the expected list is built after it from the text that the page then shows.

Building the expectation from ConfigToCFGPageValues is deliberate. The held value is declared to be written as the page shows numbers, so comparing with the page itself states that contract directly. It also saves me from guessing a format: a delay of "-3" is held to 0, and I do not have to decide in the test whether that reads with a decimal. The page decides, and the two texts must match.

Three small helpers keep this readable. RaisedBy calls a function with a page and gives back the text of the conversion error, or an empty text when there is none. HeldOf flattens the held list into strings of typed and held text, so one vector comparison covers the order, the count and the values. HeldAs builds the expected strings from the three flags. They follow the way Reported already flattens load problems.

For texts that are no numbers, the loop over the three bad boxes gets a question before the take. The error must be non-empty, the held list must be empty, and the prescaler and user name must still have their old values. Then the take must raise exactly the same text. That replaces the plain EXPECT_THROW with a stricter check, because RaisedBy only catches rtl::EConvertError and an empty result would not equal the non-empty text.

The page with two bad texts has its own try block, which expects the message naming 'g' in the speed box. RaisedBy expresses that in one line for each function. Between the two calls I check that GP_Buzzer is still 1, although the page under test has it off. The existing assertion that it is 0 afterwards then shows that the take, and not the question, made the change.

The sensor-table case matters separately, because there the temperature limit comes from the table and not from the general range. With the table of that test, "151" is taken as 150 and "-3000" as -54, so both must be listed, while "40" must not. The same loop has the delay gap: "12.8" is taken as 127 tenths and must be listed, whereas "12,9" and "12.7" are taken as typed and must not be.

The test that names the box in the page's language has a lambda that catches the error itself. If the lambda asks both functions and compares them, the label check extends to CheckCFGPageNumbers in English and in German with no further cases. The lambda still returns the text from the take, so the assertions on its result keep their meaning. The final assertion that no language store is left open now covers the question as well.

Some parts of the contract need exact fields, so I add one test for them. A page with "300", "99999" and "12,8" must give three entries in that order. The speed's range must read 458 to 8000, since the list gives the part of a gapped range that the value is held into. The temperature, without a table, must read -3276 to 3276. The delay must carry the key CFG_Config_PG_Time, the typed comma, and 12.7 as both maximum and held value.

I leave some fields unasserted on purpose. I do not spell out the label keys of the speed and temperature boxes, only that they differ, because the language file in these checks only confirms the key of the delay. I also do not pin the lower end of the delay's range, since its exact text is a formatting detail that I would be guessing. The same test states two more limits of the list: a dropped fraction, as in "2.57", is not reported, and a bad temperature text is left to the error while the other two boxes are still listed.

The second new test walks the boundaries. For speeds it uses -1, 0, 10, 457, 458, 8000 and 8001, and for delays the tenths 0, 127, 128, 129, 255 and 256. Each pair states what ClampPGRPM or ClampPGTime gives, and the list must hold an entry exactly when the typed and taken values differ. An off-by-one on either side of a gap then fails with the number in the message.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from values that the present checks already pin. The one thing I rely on is that a held number is written just as the page writes it, including a delay of zero. The declaration says so, and if it ever stops being true, this is the kind of disagreement the installer would see and the tests should catch.

@@ -495,6 +495,34 @@
   EXPECT_EQ(Session().ConfigData.Configuration->Car_Jet, "");
 }
 
+// The text of the conversion error that a call with the page raises; empty when it raises none.
+std::string RaisedBy(void (*call)(const TCFGPageValues&), const TCFGPageValues& page) {
+  try {
+    call(page);
+  } catch (const rtl::EConvertError& e) {
+    return std::string(e.what());
+  }
+  return "";
+}
+
+// The numbers the page says it would hold, each as "typed -> held", in the order it lists them.
+std::vector<std::string> HeldOf(const TCFGPageValues& page) {
+  std::vector<std::string> list;
+  for (const TCFGPageHeld& h : CFGPageHeldNumbers(page)) list.push_back(h.Typed + " -> " + h.Held);
+  return list;
+}
+
+// That list as it should be: the marked boxes (speed, temperature, delay) with what was typed
+// and what the page shows once its numbers are taken.
+std::vector<std::string> HeldAs(const TCFGPageValues& typed, const TCFGPageValues& shown,
+                                const std::array<bool, 3>& held) {
+  std::vector<std::string> list;
+  if (held[0]) list.push_back(typed.PG_RPM + " -> " + shown.PG_RPM);
+  if (held[1]) list.push_back(typed.PG_Temper + " -> " + shown.PG_Temper);
+  if (held[2]) list.push_back(typed.PG_Time + " -> " + shown.PG_Time);
+  return list;
+}
+
 TEST_F(Config, PageShowsTheModel) {
   Session().ConfigData.Configuration->NoSequentInject = 1;
   Session().ConfigData.Configuration->LPG_on = 0;
@@ -543,7 +571,13 @@
     q.User_Name = "changed";
     q.*bad = "abc";
     EXPECT_FALSE(CFGPageNumbersConvert(q));
-    EXPECT_THROW(CFG_Page_To_Config(q), rtl::EConvertError);
+    // Asked beforehand, the page raises the same error and takes nothing.
+    const std::string asked = RaisedBy(CheckCFGPageNumbers, q);
+    EXPECT_NE(asked, "");
+    EXPECT_TRUE(HeldOf(q).empty()) << "a text that is no number is not held";
+    EXPECT_EQ(c.RPM_PreScaler, "1:3");
+    EXPECT_EQ(c.User_Name, "");
+    EXPECT_EQ(RaisedBy(CFG_Page_To_Config, q), asked);
     EXPECT_EQ(c.RPM_PreScaler, "1:6");
     EXPECT_EQ(c.User_Name, "changed");
     EXPECT_EQ(c.PG_RPM, 1200);
@@ -560,12 +594,10 @@
   two.PG_RPM = "g";
   two.PG_Temper = "h";
   two.GP_Buzzer = false;
-  try {
-    CFG_Page_To_Config(two);
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "Switch to gas when RPM: 'g' is not a valid integer value");
-  }
+  const std::string first = "Switch to gas when RPM: 'g' is not a valid integer value";
+  EXPECT_EQ(RaisedBy(CheckCFGPageNumbers, two), first);
+  EXPECT_EQ(c.GP_Buzzer, 1) << "asked, not taken";
+  EXPECT_EQ(RaisedBy(CFG_Page_To_Config, two), first);
   EXPECT_EQ(c.GP_Buzzer, 0);
   EXPECT_EQ(c.PG_RPM, 1200);
   EXPECT_EQ(c.PG_Temper, 35);
@@ -595,23 +627,28 @@
   struct Case {
     std::string rpm, temper, time;
     std::int32_t pgRPM, pgTemper, pgTime;
+    std::array<bool, 3> held;  // which of the three is taken otherwise than typed
   };
   // Numbers longer than any integer or double holds are held like any other.
   const std::string huge = "1" + std::string(400, '0');
-  for (const Case& k : {Case{"99999", "99999", "99999", 8000, 3276, 255},
-                        Case{"1999999999", "-99999", "-3", 8000, -3276, 0},
-                        Case{"99999999999", "4000", "1e300", 8000, 3276, 255},
-                        Case{"300", "-4000", "25.5", 458, -3276, 255},
-                        Case{"-5", "40", "0.5", 0, 40, 5},
-                        Case{"12345678901234567890", "-99999999999999999999999", huge, 8000, -3276, 255},
-                        Case{"$" + std::string(30, 'F'), huge, "-" + huge + ",5", 8000, 3276, 0},
-                        Case{std::string(40, '0') + "600", "-" + huge, "1e99999", 600, -3276, 255}}) {
+  for (const Case& k :
+       {Case{"99999", "99999", "99999", 8000, 3276, 255, {true, true, true}},
+        Case{"1999999999", "-99999", "-3", 8000, -3276, 0, {true, true, true}},
+        Case{"99999999999", "4000", "1e300", 8000, 3276, 255, {true, true, true}},
+        Case{"300", "-4000", "25.5", 458, -3276, 255, {true, true, false}},
+        Case{"-5", "40", "0.5", 0, 40, 5, {true, false, false}},
+        Case{"12345678901234567890", "-99999999999999999999999", huge, 8000, -3276, 255, {true, true, true}},
+        Case{"$" + std::string(30, 'F'), huge, "-" + huge + ",5", 8000, 3276, 0, {true, true, true}},
+        Case{std::string(40, '0') + "600", "-" + huge, "1e99999", 600, -3276, 255, {false, true, true}}}) {
     TCFGPageValues p = ConfigToCFGPageValues();
     p.PG_RPM = k.rpm;
     p.PG_Temper = k.temper;
     p.PG_Time = k.time;
     EXPECT_TRUE(CFGPageNumbersConvert(p)) << k.rpm;
+    EXPECT_EQ(RaisedBy(CheckCFGPageNumbers, p), "") << k.rpm;
+    const std::vector<std::string> told = HeldOf(p);
     CFG_Page_To_Config(p);
+    EXPECT_EQ(told, HeldAs(p, ConfigToCFGPageValues(), k.held)) << k.rpm;
     EXPECT_EQ(c.PG_RPM, k.pgRPM) << k.rpm;
     EXPECT_EQ(c.PG_Temper, k.pgTemper) << k.temper;
     EXPECT_EQ(c.PG_Time, k.pgTime) << k.time;
@@ -655,13 +692,18 @@
   struct Case {
     const char *temper, *time;
     std::int32_t pgTemper, pgTime;
+    std::array<bool, 3> held;
   };
-  for (const Case& k : {Case{"99999", "12.8", 150, 127}, Case{"-3000", "12,9", -54, 129},
-                        Case{"40", "12.7", 40, 127}, Case{"151", "0", 150, 0}}) {
+  for (const Case& k : {Case{"99999", "12.8", 150, 127, {false, true, true}},
+                        Case{"-3000", "12,9", -54, 129, {false, true, false}},
+                        Case{"40", "12.7", 40, 127, {false, false, false}},
+                        Case{"151", "0", 150, 0, {false, true, false}}}) {
     TCFGPageValues p = ConfigToCFGPageValues();
     p.PG_Temper = k.temper;
     p.PG_Time = k.time;
+    const std::vector<std::string> told = HeldOf(p);
     CFG_Page_To_Config(p);
+    EXPECT_EQ(told, HeldAs(p, ConfigToCFGPageValues(), k.held)) << k.temper;
     EXPECT_EQ(c.PG_Temper, k.pgTemper) << k.temper;
     EXPECT_EQ(c.PG_Time, k.pgTime) << k.time;
     EXPECT_EQ(ConfigToCFGPageValues().PG_Temper, std::to_string(k.pgTemper));
@@ -688,12 +730,10 @@
 TEST_F(Config, PageNamesTheBoxWhoseTextIsNoNumber) {
   TCFGPageValues p = ConfigToCFGPageValues();
   const auto error = [&p] {
-    try {
-      CFG_Page_To_Config(p);
-    } catch (const rtl::EConvertError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    const std::string asked = RaisedBy(CheckCFGPageNumbers, p);
+    const std::string taken = RaisedBy(CFG_Page_To_Config, p);
+    EXPECT_EQ(asked, taken);
+    return taken;
   };
   p.PG_Temper = "warm";
   EXPECT_EQ(error(), "Switch to gas when temperature: 'warm' is not a valid integer value");
@@ -706,6 +746,69 @@
   Session().Texts.CurrentLanguage = "German";
   EXPECT_EQ(error().rfind("Verz\xF6gerung der Gasinjektoren: ", 0), 0u) << error();
   EXPECT_FALSE(LanguageStorePresent());
+}
+
+// The numbers a page would hold are listed in the order of its boxes, each with the range it is
+// held into; asking changes nothing.
+TEST_F(Config, PageListsTheNumbersItWouldHold) {
+  const TCFGPageValues own = ConfigToCFGPageValues();
+  EXPECT_TRUE(HeldOf(own).empty()) << "the model's own page";
+  TCFGPageValues p = own;
+  p.PG_RPM = "300";
+  p.PG_Temper = "99999";
+  p.PG_Time = "12,8";
+  const std::vector<TCFGPageHeld> held = CFGPageHeldNumbers(p);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].Typed, "300");
+  EXPECT_EQ(held[0].Min, "458");  // the part of the range above its gap
+  EXPECT_EQ(held[0].Max, "8000");
+  EXPECT_EQ(held[0].Held, "458");
+  EXPECT_NE(held[0].LabelKey, held[1].LabelKey);
+  EXPECT_EQ(held[1].Min, "-3276");
+  EXPECT_EQ(held[1].Max, "3276");
+  EXPECT_EQ(held[1].Held, "3276");
+  EXPECT_EQ(held[2].LabelKey, "CFG_Config_PG_Time");
+  EXPECT_EQ(held[2].Typed, "12,8");
+  EXPECT_EQ(held[2].Max, "12.7");  // the part below the ECU's code for none
+  EXPECT_EQ(held[2].Held, "12.7");
+  EXPECT_EQ(ConfigToCFGPageValues().PG_RPM, own.PG_RPM);
+  EXPECT_EQ(ConfigToCFGPageValues().PG_Temper, own.PG_Temper);
+  EXPECT_EQ(ConfigToCFGPageValues().PG_Time, own.PG_Time);
+  EXPECT_TRUE(host.calls.empty());
+
+  p = own;
+  p.PG_Time = "2.57";
+  EXPECT_TRUE(HeldOf(p).empty()) << "a fraction dropped is not held";
+
+  // A text that is no number is left to the error; the other boxes are listed all the same.
+  p.PG_RPM = "99999";
+  p.PG_Temper = "warm";
+  p.PG_Time = "99999";
+  EXPECT_EQ(HeldOf(p), (std::vector<std::string>{"99999 -> 8000", "99999 -> 25.5"}));
+  EXPECT_EQ(RaisedBy(CheckCFGPageNumbers, p),
+            "Switch to gas when temperature: 'warm' is not a valid integer value");
+}
+
+// A speed or delay is listed exactly where its clamp changes it, on both sides of each gap.
+TEST_F(Config, PageListsANumberOnlyWhereItsClampChangesIt) {
+  const TCFGPageValues own = ConfigToCFGPageValues();
+  const std::pair<int, int> speeds[] = {{-1, 0}, {0, 0}, {10, 458}, {457, 458}, {458, 458}, {8000, 8000}, {8001, 8000}};
+  for (const auto& [typed, taken] : speeds) {
+    EXPECT_EQ(ClampPGRPM(typed), taken) << typed;
+    TCFGPageValues p = own, shown = own;
+    p.PG_RPM = std::to_string(typed);
+    shown.PG_RPM = std::to_string(taken);
+    EXPECT_EQ(HeldOf(p), HeldAs(p, shown, {typed != taken, false, false})) << typed;
+  }
+  const auto seconds = [](int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
+  const std::pair<int, int> delays[] = {{0, 0}, {127, 127}, {128, 127}, {129, 129}, {255, 255}, {256, 255}};
+  for (const auto& [typed, taken] : delays) {
+    EXPECT_EQ(ClampPGTime(typed), taken) << typed;
+    TCFGPageValues p = own, shown = own;
+    p.PG_Time = seconds(typed);
+    shown.PG_Time = seconds(taken);
+    EXPECT_EQ(HeldOf(p), HeldAs(p, shown, {false, false, typed != taken})) << typed;
+  }
 }
 
 TEST(GasInjectors, LimitsAndFactors) {
